The box grid treats boxes as closed, so two boxes that share just an edge or a corner count as a pair. The lattice cases in the box grid tests do not pin this down. Their boxes either overlap with some area or stay well apart, so a comparison that turned strict could slip through.

Please cover boxes that only touch: small boxes against each other, small boxes against one kept apart, and queries against a stored box. Also check that boxes separated by a very small gap are not reported as pairs.

The grid works on closed intervals. In the program, boxes_overlap rejects two boxes only when one ends strictly before the other begins, so a shared edge or a shared corner is an overlap. That is a deliberate boundary, and it is the kind that a small rewrite can shift without anyone noticing, for example by turning a strict comparison into a non-strict one. The tests should therefore contain inputs whose answer depends on that boundary.

The present lattice cases do not depend on it. In the test for boxes kept apart, box 401 spans 2.2 to 8.2 each way. The lattice boxes it meets start between 2.5 and 8 and have side 0.01, so they lie wholly inside it. Boxes 402 and 403 lie strictly inside box 400. If touching stopped counting as meeting, with_400 would still be 403 and with_401 would still be 145, and both expectations would pass.

The smallest useful addition there is two more small boxes on the border of 401. Box 404 is {8.2, 8.2, 8.3, 8.3}, which meets 401 at the single point (8.2, 8.2). Box 405 is {2.1, 5.1, 2.2, 5.2}, which meets 401 along the line x = 2.2. Both use the same literals as 401, so the coordinates are equal as doubles and no rounding question arises. Both also lie inside 400, and neither reaches a lattice box, because the nearest ones start at multiples of 0.5 and are only 0.01 wide.

With those boxes, with_400 becomes 400 + 5 and with_401 becomes 12 * 12 + 3. Under a strict comparison, with_401 would drop back to 145 and miss the expected 147. I also want direct expectations on the pairs {401, 404} and {401, 405}, since a total that is off by one does not say whether the corner or the edge was lost. The list of boxes kept apart must stay {400, 401}. The new boxes have side 0.1 like 402 and 403 and sit inside the area already covered, so they should not disturb it.

Boxes stored in cells take a different route from those kept apart, because a pair there has to be found in a shared cell and reported once. Touching matters more on that route: the common part has no area, and it may fall on a cell border. A 6 by 6 set of tiles of side 0.5 at step 0.5 is a good input, since every neighbour shares exactly an edge or a corner. Multiples of 0.5 are exact in binary, so the end of one tile equals the start of the next.

The expected number can be counted by hand. There are 30 horizontal and 30 vertical neighbours, which gives 60 shared edges, and 25 inner corners with two diagonals each, which gives 50 shared corners. I add a point at (1.5, 1.5), which touches four tiles, and a segment from (1, 0) to (1, 3), which touches the six tiles on each side of it. The point and the segment do not meet. The total is 60 + 50 + 4 + 12, or 126 pairs. I want this fixed number beside the comparison with every_meeting_pair, because that comparison alone would pass if both sides came to share the same wrong idea of touching.

The order of the boxes deserves a check too. When tiles are listed from the lower left, the lower index usually belongs to the box with the smaller coordinates. Running the same boxes reversed breaks that link, while the count must stay 126. grid_pair_set already checks that indices come in order and that no pair comes twice, so the new test reuses it instead of collecting pairs on its own.

The opposite mistake is a comparison with a tolerance, which would also report all the touching pairs. To catch it, the same tiles with side 0.5 - 1e-9 must give no pairs at all. For example, the first tile then ends at 0.499999999 while the next one starts at 0.5. I make the gap a parameter of the helper that builds the tiles, so both layouts differ in just that one respect.

Queries need the same treatment. The present ones lie inside a box, span several, fall outside the grid or sit between boxes such as {4.3, 4.3, 4.4, 4.4}. I add {0.8, 0.8, 1.0, 1.0}, which ends exactly at the lower corner of the lattice box at (1, 1), and {2.9, 1.9, 3.0, 2.1}, which ends on the left edge of the one at (3, 2). I choose lower corners and left edges because these are exact multiples of 0.5, whereas the upper sides are computed as a sum with 0.01 and might not equal a literal.

All of this belongs in the tests, since the grid's stated behaviour is already the wanted one. Random input is no substitute, because independently drawn doubles will almost never share an edge, so hand-placed boxes are the reliable way to reach this boundary. The opening comment of the tests should also say that touching boxes are covered, so that the next reader knows the boundary is intentional.

@@ -1,5 +1,6 @@
 // The grid of boxes finds every overlapping pair once, as testing every pair
-// would, whether the boxes sit in cells or are too large and kept apart.
+// would, whether the boxes sit in cells or are too large and kept apart, and
+// whether they share some area or only touch at an edge or a corner.
 #include "box_grid.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
   return boxes;
 }
 
+// 36 tiles on a 6 by 6 lattice of step 0.5, each ending short of the next by
+// gap. With no gap, neighbours share exactly an edge or a corner: multiples
+// of 0.5 have no rounding.
+std::vector<grid_box> tiles(double gap) {
+  const double side = 0.5 - gap;
+  std::vector<grid_box> boxes;
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i)
+      boxes.push_back({0.5 * i, 0.5 * j, 0.5 * i + side, 0.5 * j + side});
+  return boxes;
+}
+
 // 400 boxes of side 0.01 on a 20 by 20 lattice of step 0.5: the grid may not
 // be finer than about 2 sqrt(n) cells a side, so cells are about 0.25 wide.
 std::vector<grid_box> lattice_of_small_boxes() {
@@ -79,6 +92,8 @@
   boxes.push_back({2.2, 2.2, 8.2, 8.2});  // 401: over many, and over 400
   boxes.push_back({3.1, 0.1, 3.2, 0.2});  // 402: small, meets only 400
   boxes.push_back({9.8, 9.8, 9.9, 9.9});  // 403: small, meets only 400
+  boxes.push_back({8.2, 8.2, 8.3, 8.3});  // 404: small, in 400, touches a corner of 401
+  boxes.push_back({2.1, 5.1, 2.2, 5.2});  // 405: small, in 400, touches an edge of 401
   box_grid g;
   grid_build(g, boxes);
   EXPECT_EQ((std::vector<int>{400, 401}), g.large);
@@ -90,8 +105,10 @@
     with_400 += p.first == 400 || p.second == 400;
     with_401 += p.first == 401 || p.second == 401;
   }
-  EXPECT_EQ(400 + 3, with_400);      // every lattice box, 401, 402 and 403
-  EXPECT_EQ(12 * 12 + 1, with_401);  // the lattice boxes from 2.5 to 8 each way, and 400
+  EXPECT_EQ(400 + 5, with_400);      // every lattice box, and 401 to 405
+  EXPECT_EQ(12 * 12 + 3, with_401);  // the lattice boxes from 2.5 to 8 each way, 400, 404, 405
+  EXPECT_EQ(1u, found.count({401, 404}));
+  EXPECT_EQ(1u, found.count({401, 405}));
   EXPECT_EQ(0u, found.count({402, 403}));
 }
 
@@ -122,6 +139,27 @@
   grid_pairs(empty, {}, [](int, int) { ADD_FAILURE() << "a pair of no boxes"; });
 }
 
+TEST(box_grid, boxes_that_only_touch_are_paired_and_those_a_little_apart_are_not) {
+  std::vector<grid_box> boxes = tiles(0);
+  boxes.push_back({1.5, 1.5, 1.5, 1.5});  // a point at the common corner of 4 tiles
+  boxes.push_back({1, 0, 1, 3});          // a segment along the edges of 12 tiles
+  // of the tiles, 60 pairs share an edge and 50 a corner
+  const size_t touching = 60 + 50 + 4 + 12;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "boxes reversed" : "boxes in order");
+    if (reversed) std::reverse(boxes.begin(), boxes.end());
+    box_grid g;
+    grid_build(g, boxes);
+    const pair_set found = grid_pair_set(g, boxes);
+    EXPECT_EQ(every_meeting_pair(boxes), found);
+    EXPECT_EQ(touching, found.size());
+  }
+  const std::vector<grid_box> apart = tiles(1e-9);
+  box_grid g;
+  grid_build(g, apart);
+  EXPECT_EQ(pair_set(), grid_pair_set(g, apart));
+}
+
 TEST(box_grid, a_query_meets_every_box_it_overlaps_and_each_box_kept_apart) {
   std::vector<grid_box> boxes = lattice_of_small_boxes();
   boxes.push_back({-1, -1, 11, 11});
@@ -134,6 +172,8 @@
       {-5, -5, -4, -4},          // outside the grid: nearest cells, nothing met but 400
       {-5, -5, 50, 50},          // wider than the grid's entries
       {4.3, 4.3, 4.4, 4.4},      // between lattice boxes
+      {0.8, 0.8, 1.0, 1.0},      // touches the lower corner of a lattice box
+      {2.9, 1.9, 3.0, 2.1},      // touches the left edge of a lattice box
   };
   for (const grid_box& q : queries) {
     SCOPED_TRACE(q.x0);
